The reward flight tests follow the flying copies closely but say little about what the flights must leave alone. They do not check that the original boosters survive, that the balance holds while the coins are in the air, or how far the timer-plus token has come halfway. Two rewards are missing: the flights of a bought pack and a bought booster, and the pass icon of a player without the gold pass. Please cover these cases on the same map scene, so that a broken flight is caught here and not in play. Existing checks must stay as they are.

The suite plays reward animations in simulated time and checks the scene at chosen moments. Its header comment lists boosters, coins, the timer-plus token, the pass icon and the gift box. Bought items are not in that list, although `ObjAnimCtrl` declares two `PropSaleAnim` overloads for them, one for a pack's picture and one for a booster's transform. I want to cover both and also tighten three of the existing tests where they stop short.

The booster test ends once the add-coins button has shrunk back to scale 1. By then it knows that the copies are gone, but its closing lines say nothing about the three pictures they were copied from. An animation that destroyed or dragged away an original after its copy had left would still pass those lines. `AddPropsAnim` is documented as working on copies, so the originals should still stand at x of -1, 0 and 1 when everything is over.

The same idea applies to every flight that sends copies, so I put it into one helper, `ExpectKept`. It asserts that the `Ref` is still alive and then that the object lies within 0.01 of the place where it was created. The order matters, because a dead `Ref` yields a null pointer from `Get`, and the distance must not be computed from that. The `ASSERT_TRUE` leaves the helper before that can happen.

For the coins, the present mid-flight lines count ten coins and look at where they are. `AddCoinAnim` is documented as counting up to the balance without changing it. A check at 1.5 s, with the coins still in the air, pins that down more directly than one after landing: a flight that takes the amount out at the start and pays it back at the end would look correct afterwards. With an amount of 500 the balance must read 20500 at that moment, and with 0 it must read 20000. I check the origin there as well, since the coins only start from it.

For the token, the lines at 0.5 s check that the hub takes no input and, for the first token, that the harvest is not yet due. Neither says whether the token is moving. The controller's header gives this flight 1 s with a linear course, so half the distance should be left at that point. I record the button's position and the starting distance before the call and compare halfway through.

Suppose the button is 4 units from the token's start. A linear flight leaves 2 units at 0.5 s, and the tolerance of a tenth of the starting distance accepts 1.6 to 2.4. A flight with a quadratic ease-in would leave 3 units. The present lines accept that, and so they would a token that does not move at all until the last moment. The new check rejects both. The tolerance is proportional so that a frame or two of offset at the start does not matter, whatever the layout of the hub.

The pack overload has the most precise description: the copy flies for 1.1 s, and its fade takes 0.6 s after a wait of 0.4 s. That gives clear sampling points. At 0.3 s the alpha is still 1, at 0.7 s the fade is halfway and the alpha lies strictly between 0 and 1, and at 1.05 s it has reached 0 while the copy still exists. At 1.25 s the copy is gone. I keep the samples at least 0.05 s away from each stage boundary, so that a single frame cannot decide the result.

I do not assert an exact position for the pack's copy, because the description gives a duration but no ease. At 1.05 s I only require it to be nearer to the target than the original is. The original must remain in place with an alpha of 1, which would catch a fade applied to the wrong object.

The booster overload is described only as a copy that fades while it flies and then goes, with no times. Guessing a duration would make the test fragile, so I follow the copy in steps of 0.1 s until it disappears, with at most 50 steps. On each step there must be exactly one copy, and its alpha must not rise. The last values seen must show that it has faded and come closer to the target. The step count must be above 0, so that a call which makes no copy at all cannot pass, and below 50, so that a copy which never goes fails.

Finding these copies needs its own search. The existing `Copies` helper looks at the direct children of the top canvas, and the description of the bought-item flights does not say where their copies are placed. `FlyingCopies` therefore walks all scene roots, looks at every object with an `Image`, including inactive ones, and keeps those whose name starts with the original's name. It leaves the original out by identity. I use the names `boughtPack` and `boughtBooster`, which are unlikely to match the start of any real scene object's name. That the copies keep the name and the `Image` is an assumption, but a natural one for a copied picture.

The wiggle test that follows sets `IsBuyPass(true)` before it calls `PassIconAnim`, so it takes the path of a gold-pass owner. The controller's header says that the icon flashes for an owner, which means that a player without the pass gets the wiggle but not the material. If the ownership condition were dropped, every player would get the flash, and a test that only knows an owner could not notice. The new case starts with `IsBuyPass(false)` and requires the turn, the shaking flag and a material other than `okFlashMaterial`.

The repeat makes that case more useful. `PassIconAnim` is registered under its own name and comes back every 5 s, so a purchase between two wiggles should show with the next one. At 4.9 s the icon is at rest and the repeat is pending, and there I set ownership to true. At 5.1 s the icon must be turning again, now with the flash material. That is the same 0.1 s into a wiggle as the first sample, so the same bound of 1 degree applies. A single cancel then has to clear the material, the flag and the pending call.

I considered extending the existing wiggle test instead, but its sampling times depend on two overlapping repeats, and another phase inside it would shift them. A separate case leaves those times untouched. For the same reason the additions to the booster, coin and token tests run no extra simulated time; they only read state at moments the tests already reach.

All of this uses what the included headers already declare: `ForEachRoot`, `GetComponentsInChildren`, `Ref` and the vector arithmetic, so no new include is needed. The distance helper is shared by the token, the bought items and `ExpectKept`. What remains to be confirmed by running the suite is mainly that the bought-item copies carry their fade on the `Image` colour, as the pictures in this fixture probably lead them to do. The header comment gains the two bought-item flights, so that it matches what the suite covers.

@@ -1,6 +1,7 @@
 // The reward flights on the real map scene: boosters and coins flying to the
 // hub, the timer-plus token triggering the harvest, the pass icon's wiggle and
-// the mysterious gift's box opening.
+// the mysterious gift's box opening; also the flights of a bought pack and a
+// bought booster.
 #include <string>
 #include <vector>
 
@@ -65,7 +66,27 @@
         }
         return found;
     }
+    // The flying copies of a bought item. They are looked for in the whole scene, because such a
+    // flight need not run on the top canvas.
+    std::vector<eng::GameObject*> FlyingCopies(const Ref<eng::GameObject>& original) const {
+        std::vector<eng::GameObject*> found;
+        eng::GameObject::ForEachRoot([&](eng::GameObject* root) {
+            for (const auto& image : root->GetComponentsInChildren<eng::Image>(true)) {
+                eng::GameObject* go = image->GetGameObject();
+                if (go != original.Get() && go->Name().find(original->Name()) == 0) found.push_back(go);
+            }
+        });
+        return found;
+    }
     static float Alpha(eng::GameObject* go) { return go->GetComponent<eng::Image>()->color.a; }
+    static float DistanceTo(const eng::GameObject* go, eng::Vector3 to) {
+        return (go->GetTransform()->Position() - to).Magnitude();
+    }
+    // Only copies fly, so an original must still exist at the place where Item put it.
+    static void ExpectKept(const Ref<eng::GameObject>& original, eng::Vector3 at) {
+        ASSERT_TRUE(original) << "the original is gone";
+        EXPECT_LT(DistanceTo(original.Get(), at), 0.01f) << "the original has moved";
+    }
 };
 
 TEST_F(RewardFlights, BoostersScatterFlyToTheAddCoinsButtonFadeInTurnAndGo) {
@@ -108,6 +129,11 @@
     EXPECT_NEAR(button->LocalScale().x, 1.2f, 0.01f);
     world.RunFor(0.4);  // 2.4 s: shrunk back from 2.1 s
     EXPECT_NEAR(button->LocalScale().x, 1.f, 0.01f);
+    // The originals stood at x = -1, 0 and 1 and outlive their copies there.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ExpectKept(items[k], {k - 1.f, 0, 0});
+    }
 }
 
 TEST_F(RewardFlights, CoinsFlyToTheCounterWhichCountsUpToTheBalanceWithoutPayingAgain) {
@@ -128,6 +154,9 @@
         world.RunFor(1.5);
         auto coins = Copies(coinName);
         ASSERT_EQ(coins.size(), 10u);
+        // The flight neither takes the credit back for its duration nor moves its origin.
+        EXPECT_EQ(player->Money(), 20000 + amount) << "the balance holds during the flight";
+        ExpectKept(origin, {0, -2, 0});
         const eng::Vector3 to = hud->moneyImage->GetTransform()->Position();
         for (eng::GameObject* coin : coins) {
             const eng::Vector3 at = coin->GetTransform()->Position();
@@ -145,6 +174,55 @@
         EXPECT_EQ(hub->moneyText, game::Model::numberHandle(std::to_string(20000 + amount)));
         EXPECT_NEAR(hud->moneyImage->GetTransform()->LocalScale().x, 1.f, 0.01f);
     }
+}
+
+TEST_F(RewardFlights, ABoughtPackSendsACopyThatFadesLateAndKeepsThePicture) {
+    const eng::Vector3 from{-2, -1, 0}, to{2, 1, 0};
+    auto pack = Item("boughtPack", from);
+    anim->PropSaleAnim(pack, to);
+    world.RunFor(0.3);
+    auto copies = FlyingCopies(pack);
+    ASSERT_EQ(copies.size(), 1u);
+    eng::GameObject* copy = copies[0];
+    // The fade runs from 0.4 to 1.0 s, the flight ends at 1.1 s.
+    EXPECT_FLOAT_EQ(Alpha(copy), 1.f) << "no fade before 0.4 s";
+    world.RunFor(0.4);  // 0.7 s
+    EXPECT_LT(Alpha(copy), 1.f);
+    EXPECT_GT(Alpha(copy), 0.f);
+    world.RunFor(0.35);  // 1.05 s: faded out, but still on the way
+    EXPECT_NEAR(Alpha(copy), 0.f, 0.01f);
+    EXPECT_LT(DistanceTo(copy, to), DistanceTo(pack.Get(), to));
+    world.RunFor(0.2);  // 1.25 s: copy must not be used any more
+    EXPECT_TRUE(FlyingCopies(pack).empty());
+    ExpectKept(pack, from);
+    EXPECT_FLOAT_EQ(Alpha(pack.Get()), 1.f) << "only the copy fades";
+}
+
+TEST_F(RewardFlights, ABoughtBoosterSendsOneFadingCopyWhichGoesAtTheEnd) {
+    const eng::Vector3 from{-1, -1, 0}, to{2, 1, 0};
+    auto booster = Item("boughtBooster", from);
+    const float startDistance = DistanceTo(booster.Get(), to);
+    anim->PropSaleAnim(booster->GetTransform(), to);
+    // The copy is followed until it goes, so the test does not depend on the length of the flight;
+    // 50 steps (5 s) only bound the wait.
+    const int maxSteps = 50;
+    float alpha = 1.f;
+    float distance = startDistance;
+    int steps = 0;
+    for (; steps < maxSteps; ++steps) {
+        world.RunFor(0.1);
+        const auto copies = FlyingCopies(booster);
+        if (copies.empty()) break;
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_LE(Alpha(copies[0]), alpha) << "the fade never turns back, step " << steps;
+        alpha = Alpha(copies[0]);
+        distance = DistanceTo(copies[0], to);
+    }
+    EXPECT_GT(steps, 0) << "no copy was seen";
+    EXPECT_LT(steps, maxSteps) << "the copy never went";
+    EXPECT_LT(alpha, 1.f);
+    EXPECT_LT(distance, startDistance);
+    ExpectKept(booster, from);
 }
 
 TEST_F(RewardFlights, TheTimerPlusTokenRipensTheCropsAndShowsTheHarvestTipOnce) {
@@ -165,8 +243,13 @@
         // The token is destroyed on arrival, and a Ref can still be tested afterwards, where a raw
         // pointer could not.
         Ref<eng::GameObject> go(token->GetGameObject());
+        const eng::Vector3 button = hub->harvestBtn->GetTransform()->Position();
+        const float startDistance = DistanceTo(go.Get(), button);
         anim->TimerPlusAnim(token.Get());
         world.RunFor(0.5);
+        ASSERT_TRUE(go) << "the token lives until it arrives";
+        // The flight is linear and takes 1 s, so half of the way is left now.
+        EXPECT_NEAR(DistanceTo(go.Get(), button), startDistance / 2, startDistance * 0.1f);
         EXPECT_FALSE(hub->GetComponent<eng::CanvasGroup>()->interactable) << "no input during the flight";
         if (id == 0) {
             EXPECT_FALSE(crops->isCanHarvest) << "not before the token arrives";
@@ -188,6 +271,29 @@
             EXPECT_TRUE(tips->lastTip.empty()) << "and only then";
         }
     }
+}
+
+TEST_F(RewardFlights, WithoutThePassTheIconWigglesPlainAndFlashesOnceItIsBought) {
+    ASSERT_TRUE(hub->passIcon);
+    const eng::Transform* icon = hub->passIcon->GetTransform();
+    player->IsBuyPass(false);
+    anim->PassIconAnim();
+    world.RunFor(0.1);
+    EXPECT_GT(icon->LocalEulerAngles().z, 1.f) << "the wiggle does not need the pass";
+    EXPECT_TRUE(game::PassPanel::isIconShaking);
+    EXPECT_NE(hub->passIcon->material, game::EntrancePanel::okFlashMaterial) << "only an owner's icon flashes";
+    world.RunFor(4.8);  // 4.9 s: at rest, the repeat is due at 5 s
+    EXPECT_NEAR(icon->LocalEulerAngles().z, 0.f, 0.01f);
+    EXPECT_TRUE(anim->IsInvoking("PassIconAnim"));
+    // Bought between two wiggles, the pass shows with the next one.
+    player->IsBuyPass(true);
+    world.RunFor(0.2);  // 5.1 s: as far into the repeat as the first check was into the first wiggle
+    EXPECT_GT(icon->LocalEulerAngles().z, 1.f) << "the repeat wiggles again";
+    EXPECT_EQ(hub->passIcon->material, game::EntrancePanel::okFlashMaterial);
+    anim->PassIconAnimCancel();
+    EXPECT_FALSE(anim->IsInvoking("PassIconAnim"));
+    EXPECT_FALSE(game::PassPanel::isIconShaking);
+    EXPECT_TRUE(hub->passIcon->material.empty());
 }
 
 TEST_F(RewardFlights, TwoWigglesLeaveTwoRepeatsWhichOneCancelStops) {
